When IncrementTarget advances an arrow, it shows or hides the arrow halfway through the move. Code that reacts to the arrow appearing or disappearing then finds the new currentTargetNumber next to the old currentTarget, and a target it chooses at that moment is overwritten afterwards.

An advance should finish moving the arrow before its visibility changes, and a target chosen in reaction should stay. Stepping back and jumping to a number should follow the same rule for moving along the route, so that number and target agree. Which entry each call reaches, and when the arrow shows or hides, must stay the same.

An arrow's place on its route consists of two public fields, currentTargetNumber and currentTarget, plus the protected flag pointed_. IncrementTarget, DecrementTarget and SetCurrentTargetNumber each update these by hand. In DecrementTarget and SetCurrentTargetNumber the updates follow one another directly, so nothing can come in between. IncrementTarget is different: it raises currentTargetNumber, then calls setActive on the arrow's object, and only afterwards assigns currentTarget and sets pointed_.

That order matters because setActive can run other code. Components have onEnable and onDisable hooks, and setActive probably calls them synchronously when the object's active state really changes; I still have to check that in the engine. If it does, another component on the arrow's object runs while the arrow is half moved. What it reads is inconsistent, and what it writes to currentTarget is lost once setActive returns.

Take a route of a, b, c with useArrow set, the number at 0, currentTarget at a, and the arrow hidden. IncrementTarget raises the number to 1 and calls setActive(true). An onEnable hook that reads the arrow now sees number 1 with target a. If that hook calls SetCurrentTargetNumber(2), the arrow briefly holds 2 and c, but then IncrementTarget resumes and assigns its saved entry b. The arrow ends on number 2 while facing b, and that mismatch lasts until something moves the arrow again.

With the new order, the same call sets number 1 and target b, sets pointed_, and only then calls setActive(true). The hook reads 1 and b. If it jumps to 2, the arrow ends on 2 and c, because IncrementTarget touches nothing after setActive. This also removes the reference next, which currently points into targets across the setActive call and would dangle if a hook resized the route.

The smallest fix would be to swap the assignments inside IncrementTarget. I prefer to put the move in one helper, moveToEntry, because three functions currently repeat the same index cast and the same pair of assignments, each with its own form of the bounds check. With a single place that changes number and target together, the rule holds for all three, and the order cannot drift apart again in one of them. A second helper, onRoute, holds the bounds test, which IncrementTarget also needs on its own.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can reach the route, the number and the target because those are public members of WaypointArrow, but pointed_ is protected. Therefore moveToEntry returns whether it moved, and the member functions set pointed_ themselves on success. That leaves one assignment in each caller, which I accept in exchange for not changing the class interface.

The bounds of IncrementTarget need care, because three cases fall out of its comparisons with last. A negative number returns early. With an empty route last is -1, so number 0 matches neither branch and nothing happens. A number above last also does nothing, while a number equal to last hides the arrow if disableIfTargetsEnded is set. Checking onRoute on the current number first covers the three cases that do nothing. After that check, moveToEntry with the next number can fail only on the last entry, which is exactly the hiding case. The check also means that 1 is never added to a huge number loaded from a scene, so the sum cannot overflow.

DecrementTarget accepts a number equal to the size: 3 in a route of three leads to entry 2. I must not test the current number with onRoute there, since that would reject 3. Passing currentTargetNumber - 1 to moveToEntry gives the right range: 3 becomes 2 and is accepted, while 4 becomes 3 and is refused. I keep the explicit test for a number below 1, so the subtraction only happens on positive numbers. SetCurrentTargetNumber needs just the range check that moveToEntry makes.

The function start looks like another candidate, but it assigns only currentTarget and leaves currentTargetNumber alone. Sending it through moveToEntry with 0 would reset a number loaded from the scene, which would change where later steps lead. I leave its behaviour alone and say so in a comment, so that nobody unifies it later by mistake. An empty entry still counts as a step and hides the arrow, and a set entry shows it only when useArrow is set.

The crowd, enemy, pickup and waypoint code calls IncrementTarget without arguments and needs no change. A new test should put a component with an onEnable hook on the object of a hidden arrow, advance it from a to b, and check that the hook sees number 1 together with b. A second test should let the hook jump to entry 2 and check that the arrow still holds 2 and c afterwards. The boundaries also deserve checks: an empty route, a number equal to the size for both directions, and the last entry with disableIfTargetsEnded on and off.

@@ -2,13 +2,34 @@
  * Walks an arrow along a list of targets and turns it to face the current one. currentTargetNumber
  * is the place in the list and currentTarget is what update faces; SetCurrentTarget changes only
  * the latter. Moving the arrow by any of these calls sets pointed_, which stops start from going
- * back to the first entry.
+ * back to the first entry. The calls that move along the route change number and target together,
+ * and IncrementTarget shows or hides the arrow only once that is done.
  */
 #include "game/hud/LookAt.h"
 
 #include "engine/GameObject.h"
 
 namespace dt {
+
+namespace {
+
+// True when n is the place of an entry, be it set or empty. No n is on an empty route.
+bool onRoute(const std::vector<Ref<GameObject>>& route, int n)
+{
+    return n >= 0 && n < static_cast<int>(route.size());
+}
+
+// Puts the arrow on entry n, number and target together. Off the route it changes neither and
+// gives false. Setting pointed_ is left to the caller, since it is protected.
+bool moveToEntry(WaypointArrow& arrow, int n)
+{
+    if (!onRoute(arrow.targets, n)) return false;
+    arrow.currentTargetNumber = n;
+    arrow.currentTarget = arrow.targets[static_cast<std::size_t>(n)];
+    return true;
+}
+
+} // namespace
 
 void LookAt::describe(TypeBuilder<LookAt>& t)
 {
@@ -33,38 +54,34 @@
 
 void WaypointArrow::start()
 {
-    // With an empty route, a currentTarget set in the scene stays.
+    // With an empty route, a currentTarget set in the scene stays. currentTargetNumber is left as
+    // loaded in any case, which is why this does not go through moveToEntry.
     if (!pointed_ && !targets.empty()) currentTarget = targets.front();
 }
 
 void WaypointArrow::IncrementTarget()
 {
-    // Signed on purpose of the comparisons below: an empty route gives -1, and a number of 0 then
-    // matches neither branch.
-    const int last = static_cast<int>(targets.size()) - 1;
-    // A number below the route (a scene error refused at load) moves nothing.
-    if (currentTargetNumber < 0) return;
-    if (currentTargetNumber < last) {
-        ++currentTargetNumber;
-        const Ref<GameObject>& next = targets[static_cast<std::size_t>(currentTargetNumber)];
-        // An empty entry still counts as a step. In a route of three with the middle one empty,
-        // the first call hides the arrow and the second shows it again if useArrow is set.
-        if (!next) gameObject().setActive(false);
-        else if (useArrow) gameObject().setActive(true);
-        currentTarget = next;
-        pointed_ = true;
-    } else if (currentTargetNumber == last && disableIfTargetsEnded) {
-        gameObject().setActive(false);
+    // A number off the route moves nothing and hides nothing; on an empty route that is any number.
+    if (!onRoute(targets, currentTargetNumber)) return;
+    if (!moveToEntry(*this, currentTargetNumber + 1)) {
+        // Already on the last entry, where the number stays.
+        if (disableIfTargetsEnded) gameObject().setActive(false);
+        return;
     }
+    pointed_ = true;
+    // setActive comes last: a hook it sets off finds the arrow fully moved, and a target chosen
+    // there is kept.
+    // An empty entry still counts as a step. In a route of three with the middle one empty,
+    // the first call hides the arrow and the second shows it again if useArrow is set.
+    if (!currentTarget) gameObject().setActive(false);
+    else if (useArrow) gameObject().setActive(true);
 }
 
 void WaypointArrow::DecrementTarget()
 {
     // The number may equal the size because it is lowered before it is used as an index: 3 in a
     // route of three leads to entry 2.
-    if (currentTargetNumber < 1 || currentTargetNumber > static_cast<int>(targets.size())) return;
-    --currentTargetNumber;
-    currentTarget = targets[static_cast<std::size_t>(currentTargetNumber)];
+    if (currentTargetNumber < 1 || !moveToEntry(*this, currentTargetNumber - 1)) return;
     pointed_ = true;
 }
 
@@ -76,9 +93,7 @@
 
 void WaypointArrow::SetCurrentTargetNumber(int n)
 {
-    if (n < 0 || n >= static_cast<int>(targets.size())) return;
-    currentTargetNumber = n;
-    currentTarget = targets[static_cast<std::size_t>(n)];
+    if (!moveToEntry(*this, n)) return;
     pointed_ = true;
 }
 
